UWGroupChatPicView lets callers choose a shadow colour, offset and blur, but none of these values reaches the screen: the circles are always painted flat. On a background close in colour to the pictures, the members are hard to tell apart from it.

When a shadow offset other than zero is set, each picture should cast a soft shadow in the chosen colour and blur. The circles should become small enough at the next layout that the view's edges do not cut the shadow off. With the default offset of zero, layout and painting must stay exactly as they are today.

The view stores three shadow settings, and `setup()` gives them starting values: a dark grey at 0.75 alpha, an offset of zero and a blur of 2.0. The header offers a setter for each. `paintEvent()` clips to the circle, draws the picture and then perhaps the border, and at no point does it use the shadow values. A caller who sets an offset of (0, 2) therefore gets the same pixels as one who sets nothing.

The first decision is when a shadow should appear. The default colour is visible and the default blur is not zero, so painting from those two alone would put a halo around every picture in the program. The callers I know of create the view, add their images and call `updateLayout()`, and they expect flat circles. The offset is the one setting whose default can naturally mean "none", so I let a zero offset switch the shadow off, whatever the blur. The cost is that a centred glow cannot be requested, which I accept because the alternative changes existing screens.

The test for a zero offset is `QSizeF::isNull()`, which holds when both components are zero. `isEmpty()` would be wrong here, because it also holds when just one component is zero or negative, and (0, 2) and (-1, -1) are perfectly good offsets. I also treat a fully transparent colour as no shadow, so that such a view does not give up space for something nobody can see.

Painting alone is not enough. With one picture, the present layout takes `side(1.0f, W)`, so in a 50 by 50 view the frame is (0, 0, 50, 50) and fills the widget. A shadow moved down by 2 would lie mostly behind the picture, and the part that should stick out at the bottom would fall outside the widget, where it is clipped. So `updateLayout()` has to leave room for the shadow.

The room needed on each side follows from the offset and the blur. The shadow reaches the blur distance beyond the shifted circle, so the left side needs the blur minus the horizontal offset, the right side needs the blur plus that offset, and the vertical sides work in the same way. Negative results count as zero. I round each one up to a whole pixel so that a fractional blur does not push the frames onto half pixels by itself.

The two axes can need different amounts. The layout derives every circle's side from the width alone, so if only the height shrank, a full-size circle would run over the bottom. I therefore take the larger of the two totals from both dimensions and centre the circles on the axis that needs less. With an offset of (3, 0) and a blur of 0 in a 50 by 50 view, the right side needs 3 and the other sides need nothing. The area becomes 47 by 47 at (0, 1), and the shadow ends exactly at x = 50.

For the more usual offset of (0, 2) with the default blur of 2, the left and right need 2 each, the top needs 0 and the bottom needs 4. A single picture now gets the frame (2, 0, 46, 46) instead of (0, 0, 50, 50). Its centre is (25, 23), the shadow's centre is (25, 25), and the shadow's outer radius is 23 plus 2, which is 25. The shadow thus touches all four edges of the widget and is cut by none of them.

With two pictures and the same settings, the present lines give sides of 35 and frames at (0, 15) and (15, 0). Under the new lines the sides are 32, because 0.7 times 46 is floored, and the frames sit at (2, 14) and (16, 0). Slot 0 keeps its raised z position. The comments that quote sizes for a 50 by 50 view now hold only when no shadow is set, so they have to say so.

I keep the layout formulas as they are and feed them the reduced width and height. A small lambda then moves each frame by the area's top left corner before it calls `showSlot()`. Translating the painter in `paintEvent()` would be shorter, but the header promises slot geometry in widget coordinates, and anyone reading `imageLayer()` would get wrong frames. Moving the frame before `showSlot()` also means the presence dot is derived from the final frame and needs no treatment of its own.

The shadow itself can be a radial gradient, since every frame is a square and its shape is a circle. The colour is full up to the blur distance inside the shifted edge and gone at the blur distance outside it, with a smooth curve between the two. Rendering into an image and blurring that would cost a buffer and a convolution for a result that is hard to tell apart at this size. A blur of zero needs its own path: all the stops would then fall on position 1, and the gradient would fade across the whole disc instead of ending in a hard edge. A plain brush handles that case, and a negative blur is treated as zero.

The painting order matters too. I draw each shadow just before its own picture, inside the same step of the sorted loop, rather than drawing all the shadows first. With two pictures, the raised slot 0 then casts its shadow on slot 1, which is what makes the overlap read as depth. The shadow goes down before the clip is set, because the clip would remove exactly the part that shows outside the circle. It also restores the painter afterwards, so its pen and brush do not leak into the border code.

Two cases should produce no shadow even when an offset is set. A null picture draws nothing today, and a shadow behind it would turn an empty place into a dark disc, so I skip it. A view too small for the reserved space ends up with an empty area, and the area is kept from going negative; `drawShadow()` ignores an empty frame, so no stray blob remains. A picture with transparent parts will let its shadow show through, which I consider acceptable for member pictures.

The setters do not ask for a repaint, and that stays as it is. If a caller sets an offset after the layout, the next repaint shows the shadow, but the circles keep their old size until `updateLayout()` runs. The comment at the top of the file should mention this, because the shadow settings now influence geometry as well as painting.

A test should first pin the unchanged case: with a zero offset and the default blur, the frames in a 50 by 50 view are still (0, 0, 50, 50) for one picture, and (0, 15) and (15, 0) with sides of 35 for two. It should then set (0, 2) and check the frame (2, 0, 46, 46), and that a rendered pixel just below the circle, near (25, 47), is darker than a white background. Further cases worth having are a blur of zero, a null picture, a transparent colour, and the two-picture frames given above.

@@ -2,7 +2,9 @@
  * Lays out one to four member pictures as circles inside the widget and paints them. Pictures and
  * online flags collect in two lists with matching indexes; updateLayout() turns them into frames,
  * borders and z positions in the fixed slots, and paintEvent() draws from those slots. A newly
- * added picture therefore does not appear until updateLayout() runs.
+ * added picture therefore does not appear until updateLayout() runs. A shadow offset other than
+ * zero puts a soft shadow under each circle. updateLayout() then shrinks the circles to leave room
+ * for it, so a change of the shadow settings needs a new layout as well.
  */
 #include "Helpers/Views/UWGroupChatPicView.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,66 @@
 qreal side(float factor, qreal width)
 {
     return std::floor(factor * float(width));
+}
+
+struct Shadow {
+    QColor color;
+    QSizeF offset;
+    qreal blur;
+
+    // The blur alone does not count: it has a default, and views that set no offset stay flat.
+    bool isVisible() const { return !offset.isNull() && color.alpha() > 0; }
+};
+
+Shadow shadowOf(const UWGroupChatPicView& view)
+{
+    return {view.shadowColor(), view.shadowOffset(), std::max(view.shadowBlur(), qreal(0))};
+}
+
+// The part of the view that is left for the circles once their shadows have room. Both dimensions
+// shrink by the same amount, because the circles are sized by the width alone; the axis that needs
+// less room is centred.
+QRectF circleArea(const QSizeF& view, const Shadow& shadow)
+{
+    if (!shadow.isVisible())
+        return QRectF(QPointF(0, 0), view);
+    const qreal left = std::ceil(std::max(shadow.blur - shadow.offset.width(), qreal(0)));
+    const qreal right = std::ceil(std::max(shadow.blur + shadow.offset.width(), qreal(0)));
+    const qreal top = std::ceil(std::max(shadow.blur - shadow.offset.height(), qreal(0)));
+    const qreal bottom = std::ceil(std::max(shadow.blur + shadow.offset.height(), qreal(0)));
+    const qreal reserve = std::max(left + right, top + bottom);
+    return QRectF(left + std::floor((reserve - left - right) / 2), top + std::floor((reserve - top - bottom) / 2),
+                  std::max(view.width() - reserve, qreal(0)), std::max(view.height() - reserve, qreal(0)));
+}
+
+// Full colour up to the blur distance inside the shifted edge, nothing from the blur distance
+// outside it.
+void drawShadow(QPainter& painter, const QRectF& frame, const Shadow& shadow)
+{
+    if (frame.isEmpty())
+        return;
+    const QPointF center = frame.center() + QPointF(shadow.offset.width(), shadow.offset.height());
+    const qreal inner = std::max(frame.width() / 2 - shadow.blur, qreal(0));
+    const qreal outer = frame.width() / 2 + shadow.blur;
+    QBrush brush(shadow.color);
+    // Without a blur all stops would meet at the edge and the fade would fill the whole disc.
+    if (shadow.blur > 0) {
+        QRadialGradient fade(center, outer);
+        fade.setColorAt(0, shadow.color);
+        const int steps = 8;
+        for (int i = 0; i <= steps; ++i) {
+            const qreal t = qreal(i) / steps;
+            QColor color = shadow.color;
+            color.setAlphaF(float(color.alphaF() * (1 - t * t * (3 - 2 * t))));
+            fade.setColorAt(std::min((inner + t * (outer - inner)) / outer, qreal(1)), color);
+        }
+        brush = QBrush(fade);
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(center, outer, outer);
+    painter.restore();
 }
 
 }  // namespace
@@ -39,6 +102,7 @@
     m_borderColor = Qt::transparent;
     m_borderWidth = 0;
     m_shadowColor = QColor::fromRgbF(0.25f, 0.25f, 0.25f, 0.75f);
+    // Zero means no shadow; the colour and the blur count only once an offset is set.
     m_shadowOffset = QSizeF(0, 0);
     m_shadowBlur = 2.0;
     m_totalEntries = 0;
@@ -108,35 +172,40 @@
 void UWGroupChatPicView::updateLayout()
 {
     resetLayers();
-    const qreal W = width();
-    const qreal H = height();
+    const QRectF area = circleArea(size(), shadowOf(*this));
+    const qreal W = area.width();
+    const qreal H = area.height();
+    // The frames below are relative to the area; the slots hold widget coordinates.
+    const auto place = [&](int index, const QRectF& frame) {
+        showSlot(index, frame.translated(area.topLeft()));
+    };
     const int n = int(m_images.size());
     if (n == 1) {
         const qreal s = side(1.0f, W);
-        showSlot(0, QRectF(0, 0, s, s));
+        place(0, QRectF(0, 0, s, s));
     } else if (n == 2) {
-        // In a 50 by 50 view both sides are 35, so the frames at (0, 15) and (15, 0) overlap by 20
-        // each way. Slot 0 is raised with its dot to cover slot 1 there.
+        // In a 50 by 50 view without a shadow both sides are 35, so the frames at (0, 15) and
+        // (15, 0) overlap by 20 each way. Slot 0 is raised with its dot to cover slot 1 there.
         const qreal s = side(0.7f, W);
-        showSlot(0, QRectF(0, H - s, s, s));
+        place(0, QRectF(0, H - s, s, s));
         m_slots[0].borderWidth = m_borderWidth + 0.5;
         m_slots[0].zPosition = 1;
         m_slots[0].presenceZPosition = 1;
-        showSlot(1, QRectF(W - s, 0, s, s));
+        place(1, QRectF(W - s, 0, s, s));
         m_slots[1].borderWidth = m_borderWidth - 0.5;
     } else if (n == 3) {
         const qreal s = side(0.5f, W);
-        // In a 50 by 50 view the sides are 25 and the rows start at 1.5 and 23.5, so the frames
-        // overlap by 3 while the circles just miss each other.
-        showSlot(0, QRectF((W - s) / 2, 1.5, s, s));
-        showSlot(1, QRectF(0, H - s - 1.5, s, s));
-        showSlot(2, QRectF(W - s, H - s - 1.5, s, s));
+        // In a 50 by 50 view without a shadow the sides are 25 and the rows start at 1.5 and 23.5,
+        // so the frames overlap by 3 while the circles just miss each other.
+        place(0, QRectF((W - s) / 2, 1.5, s, s));
+        place(1, QRectF(0, H - s - 1.5, s, s));
+        place(2, QRectF(W - s, H - s - 1.5, s, s));
     } else if (n >= 4) {
         const qreal s = side(0.5f, W);
-        showSlot(0, QRectF(0, 0, s, s));
-        showSlot(1, QRectF(W - s, 0, s, s));
-        showSlot(2, QRectF(0, H - s, s, s));
-        showSlot(3, QRectF(W - s, H - s, s, s));
+        place(0, QRectF(0, 0, s, s));
+        place(1, QRectF(W - s, 0, s, s));
+        place(2, QRectF(0, H - s, s, s));
+        place(3, QRectF(W - s, H - s, s, s));
     }
     update();
 }
@@ -172,7 +241,8 @@
 
 void UWGroupChatPicView::paintEvent(QPaintEvent*)
 {
-    // Layers in their order (each slot, then its dot), the higher z position on top.
+    // Layers in their order (each slot, then its dot), the higher z position on top. A shadow is
+    // painted with its slot, so a raised slot casts it on the neighbour that it overlaps.
     struct Item {
         qreal z;
         int order;
@@ -190,6 +260,7 @@
 
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const Shadow shadow = shadowOf(*this);
     for (const Item& item : items) {
         const Slot& slot = m_slots[size_t(item.slot)];
         if (item.presence) {
@@ -199,6 +270,10 @@
         }
         if (slot.hidden)
             continue;
+        // Drawn before the clip is set, which would cut off the part outside the circle. A null
+        // picture paints nothing and so casts no shadow.
+        if (shadow.isVisible() && !slot.image.isNull())
+            drawShadow(painter, slot.frame, shadow);
         QPainterPath shape;
         shape.addRoundedRect(slot.frame, slot.cornerRadius, slot.cornerRadius);
         painter.save();
